The reply completeness tests hand over a string whose own end is also the reply's end, so a check that ignored the given length and read on to the terminating null would still pass. The last null check has a similar hole, because it passes a length of 0 and so proves nothing about a null pointer that comes with a positive length. Please make these tests fail when bytes beyond the given length influence the result, and when a null or negative-length reply is not treated as empty. The existing expectations should stay as they are.

The table loop calls `IsReplyComplete` with `c.reply.data()` and `c.reply.size()`. Since `data()` on a `std::string` is null-terminated, the byte after the reply is always a null. For an ordinary text reply, `strlen` therefore gives the same number as the length argument. An implementation that ignored `length` altogether would get the same answers on rows such as "separators and terminator", so the table does not test the parameter it passes.

That matters because the class promises to judge `length` bytes of `reply`, and a read buffer can easily hold more than that, for instance leftovers or the start of the next reply. The defect is in the test logic rather than in the class, as far as the documented contract goes. I expect the current implementation to satisfy the stricter checks, but that still has to be confirmed by running them.

In the loop I build a buffer from the reply, the separator and the terminator, and still pass only the reply's size as the length. I prefer this to a new column with hand-written trailing bytes, because such a column would touch every row, and the rule texts are already the bytes most likely to mislead a careless check. Take the row with the reply "1,2,3\r\n", a separator count of 2 and the terminator "\r\n". Today a check that runs to the null sees exactly two commas and the terminator, so it returns true, as expected. With the new buffer, the memory holds "1,2,3\r\n,\r\n". The correct answer for 7 bytes is still true, but a check that runs to the null counts three commas, returns false and fails the row.

Two extra rows use the same buffer. An empty reply with the terminator "\r\n" must be incomplete, even though the terminator stands directly behind it. The reply "aaa" with the separator "aa" and a count of 2 must also be incomplete: one separator fits at offset 0, and a second one at offset 2 would need a byte past the end. Followed by a null, that overrun would not match and would go unnoticed, whereas followed by another "aa" it matches and gives the wrong count of 2.

The trailing rule texts do not help when only the length rule is set, because both texts are then empty. For this reason I also want a test that keeps one buffer, "1,2,3\r\n4,5\r\n", and judges it at each length from 0 to 12. The terminator rule must hold at 7 and 12, an expected length of 4 must hold only at 4, and a count of two commas must hold from 4 up to 8, since the third comma is the ninth byte. Each rule gets its own `CReplyFormat`, so a failure points to one rule, and the traced length shows where it goes wrong.

The null test has a related weakness at its end. With no rule left it calls `IsReplyComplete(nullptr, 0)`, but a length of 0 already means an empty reply, so the pointer adds little. The comment above it says that null counts as empty and not as an error. An implementation that rejected null with a length of 5 would contradict that comment and still pass this check. I therefore also expect true for a null pointer with length 5, and for "abc" with length -1.

Those calls alone would still allow a check that keeps the 5 and compares it with the expected length. With `SetExpectedLength(5)`, a null reply of length 5 must be incomplete, because the empty reply has 0 bytes. The text "abcde" with length -1 must be incomplete too, which catches a fallback to `strlen`. I then switch the length rule off and ask for one comma: neither the null pointer with length 5 nor "," with length -1 may satisfy it.

I leave the expected values of the existing rows alone, and the remaining null check stays next to the new ones. I do not add replies with embedded null bytes, because that is a separate question from where the reply ends. The new code needs nothing beyond `std::string`, the setters and the GoogleTest macros, so the includes stay as they are.

@@ -41,6 +41,9 @@
       {"separators and terminator", 0, "\r\n", 2, ",", "1,2,3\r\n", true},
       {"separators but no terminator yet", 0, "\r\n", 2, ",", "1,2,3", false},
       {"count with an empty separator never holds", 0, "", 1, "", "abc", false},
+      {"nothing read yet", 0, "\r\n", 0, "", "", false},
+      // The second "aa" would need one byte past the end of the reply.
+      {"last separator cut off", 0, "", 2, "aa", "aaa", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +53,27 @@
     ASSERT_TRUE(format.SetTerminator(c.terminator));
     format.SetSeparatorCount(c.separatorCount);
     ASSERT_TRUE(format.SetSeparator(c.separator));
-    EXPECT_EQ(format.IsReplyComplete(c.reply.data(), static_cast<int>(c.reply.size())), c.complete);
+    // The rule texts follow the reply in memory, so a check that reads past the length goes wrong:
+    // it finds a terminator after the empty reply and a third comma after "1,2,3\r\n".
+    const std::string buffer = c.reply + c.separator + c.terminator;
+    EXPECT_EQ(format.IsReplyComplete(buffer.data(), static_cast<int>(c.reply.size())), c.complete);
+  }
+}
+
+TEST(ReplyFormat, OnlyTheGivenLengthOfTheBufferCounts) {
+  // The buffer holds two replies, of 7 and 5 bytes, and is judged at every length.
+  const std::string buffer = "1,2,3\r\n4,5\r\n";
+  CReplyFormat byTerminator, byLength, bySeparators;
+  ASSERT_TRUE(byTerminator.SetTerminator("\r\n"));
+  byLength.SetExpectedLength(4);
+  bySeparators.SetSeparatorCount(2);
+  ASSERT_TRUE(bySeparators.SetSeparator(","));
+  for (int length = 0; length <= static_cast<int>(buffer.size()); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(byTerminator.IsReplyComplete(buffer.data(), length), length == 7 || length == 12);
+    EXPECT_EQ(byLength.IsReplyComplete(buffer.data(), length), length == 4);
+    // The second comma is the fourth byte and the third comma the ninth.
+    EXPECT_EQ(bySeparators.IsReplyComplete(buffer.data(), length), length >= 4 && length < 9);
   }
 }
 
@@ -83,6 +106,19 @@
   // With no rule left even an empty reply is complete, so null counts as empty here and not as an
   // error.
   EXPECT_TRUE(format.IsReplyComplete(nullptr, 0));
+  EXPECT_TRUE(format.IsReplyComplete(nullptr, 5));
+  EXPECT_TRUE(format.IsReplyComplete("abc", -1));
+  // The length rule sees 0 bytes, neither the 5 passed with null nor the five characters of the
+  // text.
+  format.SetExpectedLength(5);
+  EXPECT_FALSE(format.IsReplyComplete(nullptr, 5));
+  EXPECT_FALSE(format.IsReplyComplete("abcde", -1));
+  // An empty reply holds no separators either.
+  format.SetExpectedLength(0);
+  format.SetSeparatorCount(1);
+  ASSERT_TRUE(format.SetSeparator(","));
+  EXPECT_FALSE(format.IsReplyComplete(nullptr, 5));
+  EXPECT_FALSE(format.IsReplyComplete(",", -1));
 }
 
 }  // namespace
